The unit tests check refusals only thinly. After a refused settings write only the port is compared, and the outputs are refused a value only while they are at zero, so a handler that answers ERROR but still stores part of the line could pass. Ending a transfer that was dropped or never started should also be pinned down as a refusal that installs nothing. When an integer check or an earlier line of a transfer sequence fails, the failure message should show which text was at fault. Behaviour of the unit itself stays as it is.

The contract I want to pin down is stated in the settings header: a value the unit refuses gets ERROR, and nothing changes then. The tests check the first half well and the second half poorly. A virtual unit that says ERROR and still changes state would mislead whoever relies on it, because a real sender treats ERROR as "try again, the old value is still there".

The settings test shows the gap best. After its writes and refusals it compares the reply lines and then only `settings.ipPort` with 80. Nothing there looks at the other fields, so a refused write that damages the tracking values or the host goes unnoticed unless a later query happens to report them.

Take `AT+TRACK=9,8,7,6,x` as an example. The stored track values at that point are 1, 2, 3, 4 and 5. A handler that writes each number as it reads it would store 9, 8, 7 and 6, meet `x`, and answer ERROR with 9, 8, 7, 6, 5 in memory. The present lines never send this command, and `ipPort` would still be 80, so the test would pass. With the new loop the copy differs from `settings`, and the failure names the command.

I run each refused write on a copy of `settings` and compare the whole struct afterwards. The alternative is to list individual fields as the `ipPort` line does, but then each new field needs another line, and someone will forget it. `UnitSettings` has a defaulted `operator==`, so the whole comparison costs nothing. The fresh copy per command also keeps one failing case from disturbing the next. I use `EXPECT_TRUE` with the command as its message, because gtest would otherwise print the struct as raw bytes, which helps nobody.

The refused commands are chosen so that the reason is plain from the interface. Port 0 and a non-integer last field of `USSD` are refused in this test already. The `x` in the fifth `TRACK` field and the `x` in the port position stand where the struct holds integers, and the integer reader is strict. I infer from this that the handler refuses them; the implementation probably parses all fields before it stores any. I leave out wrong field counts, since the headers do not say how they are treated.

The outputs have a similar weakness. The existing test ends with outputs of 0, 0, 1, 0, so the refused `3V3` write is only seen to leave a zero alone. If a refusal cleared the switch to 0, that result would look exactly the same. I therefore start with all four outputs at 1 and send `2`, `-1`, `x` and `1` with a trailing space to each of them. Storing 2 or -1, or falling back to 0, then becomes visible.

For the outputs I keep `EXPECT_EQ` on the struct, as the neighbouring test does, and add the command to the message. Each command must be `Handled::Yes`, because a bad value does not turn the line into somebody else's. It must also produce exactly one ERROR. An empty value after the equals sign is left out, since I would be guessing whether the handler still claims such a line.

The integer test has two gaps. It accepts `2147483648` for the `int64_t` overload without checking the value that comes back, and it runs the malformed texts through the `int` overload only. The header promises the same strict form for both, so I check both. I also add the lower end of the range: `-2147483648` is accepted by the `int` overload, and `-2147483649`, one below it, is refused. The two out-of-range texts move to their own loop, because the wider overload rightly takes them.

The failure messages of that loop are awkward as well. With `<< bad`, the empty string prints as nothing, and `1` with a trailing space prints just like a plain `1`. In quotes they read `""` and `"1 "`, so the reader of a failed run can tell which text was wrongly accepted. The checks themselves lose nothing through this.

`feed` hides information in another way. It overwrites `step` on every round and returns only the last one, so a refused first line shows up merely as an unexpected result of the closing command. I make it expect `Step::Answered` and an OK for every line before the last. The last line stays the caller's business, since callers legitimately expect anything there, including a refusal. No caller has to change, because a sequence that means to reach its end needs its earlier lines accepted anyway.

The message in `feed` needs some care. A chunk line carries 512 hex digits plus its number and checksum, which makes 527 characters for a four-digit block number, and printing that buries the failure. The first 20 characters contain the prefix and the block number of a chunk, and they are enough to recognise an announcement. I therefore print only that much.

After a program install, the present lines look at `out.back()` for the repeated end and for the announcement of version 07. That would accept a handler that appends an extra line before ERROR. Comparing the full list, `OK`, `OK`, `ERROR` and then one more `ERROR`, is strictly stronger. I also check that the install count is still 1 and that the image equals the one installed before the refusals, since a refused end must not install again or wipe the program.

Two situations have to end in a refusal without any install. One is a closing command, or an announcement for the wrong protocol version, sent to a fresh `UnitTransfers`. The other is a closing command after `drop()`. The header says that a restart drops a transfer in progress, and `drop()` does so by setting the mode to `None` and nothing else, so the staged blocks may still be there. The end commands must therefore respect the mode, and this is the case where forgetting it would install a half-abandoned image. I test it for a source and a firmware transfer, and I check the mode before the drop so that the case cannot pass without a transfer having started.

I deliberately do not test a chunk with a wrong checksum or a repeated `AT+FWUPGRADE=0` after a successful firmware install. The first probably gets ERROR, and the second may depend on the restart that follows an install, so both still have to be checked in the implementation before a test fixes them. Everything else rests on the headers and on replies these tests already expect. No production code changes, and the checks that exist today stay or become stricter.

@@ -37,10 +37,18 @@
     // 2147483648 is one above 2^31 - 1: the int64_t overload takes it, while the int overload
     // refuses it in the list below.
     EXPECT_TRUE(unittext::parseInt("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(unittext::parseInt("-2147483648", narrow));
+    EXPECT_EQ(narrow, -2147483648);
     // No plus sign, surrounding spaces, hex prefix or fraction is accepted, and neither is an
-    // empty string.
-    for (const char* bad : {"", "+1", "1 ", " 1", "0x10", "2147483648", "1.0"})
-        EXPECT_FALSE(unittext::parseInt(bad, narrow)) << bad;
+    // empty string. The quotes in the message make blanks visible.
+    for (const char* bad : {"", "+1", "1 ", " 1", "0x10", "1.0"}) {
+        EXPECT_FALSE(unittext::parseInt(bad, narrow)) << '"' << bad << '"';
+        EXPECT_FALSE(unittext::parseInt(bad, wide)) << '"' << bad << '"';
+    }
+    // One beyond either end of the int range.
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(unittext::parseInt(bad, narrow)) << '"' << bad << '"';
 }
 
 TEST(UnitOutputs, SwitchesTakeZeroOrOneAndOthersAreNotTheirs)
@@ -54,6 +62,22 @@
     EXPECT_EQ(answerOutput("AT+RELAY?", outputs, out), Handled::No);
     EXPECT_EQ(out, (Lines{"OK", "ERROR"}));
     EXPECT_EQ(outputs, (UnitOutputs{0, 0, 1, 0}));
+}
+
+TEST(UnitOutputs, RefusedValuesLeaveTheOutputsAsTheyWere)
+{
+    // All on, so that a refusal which stores the value or falls back to 0 shows.
+    const UnitOutputs before{1, 1, 1, 1};
+    for (const char* name : {"RELAY", "OUTPUT", "BUZZER", "3V3"}) {
+        for (const char* value : {"2", "-1", "x", "1 "}) {
+            const std::string line = std::string("AT+") + name + "=" + value;
+            UnitOutputs outputs = before;
+            Lines out;
+            EXPECT_EQ(answerOutput(line, outputs, out), Handled::Yes) << '"' << line << '"';
+            EXPECT_EQ(out, Lines{"ERROR"}) << '"' << line << '"';
+            EXPECT_EQ(outputs, before) << '"' << line << '"';
+        }
+    }
 }
 
 TEST(UnitSettingsAnswer, QueriesWritesAndRefusals)
@@ -85,18 +109,33 @@
     EXPECT_EQ(out, (Lines{"OK", "+TRACK,1,2,3,4,5", "OK", "ERROR", "ERROR", "OK",
                           "+USSD,*1,2#,12,0112260800Balance 25.40 EUR, valid until 31/12/26", "OK"}));
     EXPECT_EQ(settings.ipPort, 80);
+    // A refused write changes no setting at all, not even the fields in front of the bad one.
+    for (const char* refused : {"AT+TRACK=9,8,7,6,x", "AT+IP=host,0,1", "AT+IP=host,x,1", "AT+USSD=*3#,x"}) {
+        UnitSettings after = settings;
+        out.clear();
+        EXPECT_EQ(answerSetting(refused, after, out), Handled::Yes) << refused;
+        EXPECT_EQ(out, Lines{"ERROR"}) << refused;
+        EXPECT_TRUE(after == settings) << refused;
+    }
     // A bare name, a longer name, other commands and lines without "AT+" are left to other
     // handlers.
     for (const char* notMine : {"AT+TRACK", "AT+TRACKX?", "AT+RELAY=1", "ATI", "TRACK?"})
         EXPECT_EQ(answerSetting(notMine, settings, out), Handled::No) << notMine;
 }
 
-// Feeds `lines` and returns the last line's step and what all of them appended.
+// Feeds `lines` and returns the last line's step and what all of them appended. The lines before
+// the last must each be answered "OK"; a failure shows only the beginning of the line, as a chunk
+// line has more than 500 characters.
 Step feed(UnitTransfers& transfers, const Lines& lines, Lines& out)
 {
     Step step = Step::NotMine;
-    for (const std::string& line : lines)
-        step = transfers.answer(line, 6, out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        step = transfers.answer(lines[i], 6, out);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(step, Step::Answered) << "line " << i << ": " << lines[i].substr(0, 20);
+            EXPECT_TRUE(!out.empty() && out.back() == "OK") << "line " << i << ": " << lines[i].substr(0, 20);
+        }
+    }
     return step;
 }
 
@@ -126,11 +165,15 @@
     EXPECT_EQ(transfers.programImage().size(), UnitTransfers::kImageBytes);
     EXPECT_EQ(transfers.programImage()[0], 7);
     EXPECT_EQ(transfers.programInstalls(), 1);
-    // The transfer is over: the same end again is refused.
+    // The transfer is over: the same end again is refused, and so is the announcement for another
+    // protocol version. Each gets a single ERROR, and the installed program stays.
+    const std::vector<uint8_t> installed = transfers.programImage();
     EXPECT_EQ(feed(transfers, {"AT+SOURCE=576"}, out), Step::Answered);
-    EXPECT_EQ(out.back(), "ERROR");
+    EXPECT_EQ(out, (Lines{"OK", "OK", "ERROR"}));
     EXPECT_EQ(feed(transfers, {"^FW,BASIC_SOURCE_07"}, out), Step::Answered);
-    EXPECT_EQ(out.back(), "ERROR");
+    EXPECT_EQ(out, (Lines{"OK", "OK", "ERROR", "ERROR"}));
+    EXPECT_EQ(transfers.programInstalls(), 1);
+    EXPECT_TRUE(transfers.programImage() == installed);
 }
 
 TEST(UnitTransfersSteps, FirmwareHeaderNamesTheVersion)
@@ -153,5 +196,49 @@
     }
 }
 
+TEST(UnitTransfersSteps, RefusalsWithoutATransferInstallNothing)
+{
+    // Two ends with nothing to end, and an announcement for another protocol version.
+    for (const char* line : {"AT+SOURCE=576", "AT+FWUPGRADE=0", "^FW,BASIC_SOURCE_07"}) {
+        UnitTransfers transfers;
+        Lines out;
+        EXPECT_EQ(feed(transfers, {line}, out), Step::Answered) << line;
+        EXPECT_EQ(out, Lines{"ERROR"}) << line;
+        EXPECT_EQ(transfers.mode(), TransferMode::None) << line;
+        EXPECT_EQ(transfers.programInstalls(), 0) << line;
+        EXPECT_EQ(transfers.firmwareInstalls(), 0) << line;
+    }
+}
+
+TEST(UnitTransfersSteps, ADroppedTransferCannotBeEnded)
+{
+    struct Case {
+        Lines started;
+        TransferMode mode;
+        const char* end;
+    };
+    const std::array<uint8_t, kChunkDataBytes> data{};
+    // Without the drop each end would install what was started.
+    const Case cases[] = {
+        {{"^FW,BASIC_SOURCE_06", makeChunkLine(UnitTransfers::kFirstSourceBlock, data)},
+         TransferMode::Source,
+         "AT+SOURCE=576"},
+        {{block("Other,1.0")}, TransferMode::Firmware, "AT+FWUPGRADE=0"},
+    };
+    for (const Case& c : cases) {
+        UnitTransfers transfers;
+        Lines out;
+        EXPECT_EQ(feed(transfers, c.started, out), Step::Answered) << c.end;
+        EXPECT_EQ(transfers.mode(), c.mode) << c.end;
+        transfers.drop();
+        EXPECT_EQ(transfers.mode(), TransferMode::None) << c.end;
+        out.clear();
+        EXPECT_EQ(feed(transfers, {c.end}, out), Step::Answered) << c.end;
+        EXPECT_EQ(out, Lines{"ERROR"}) << c.end;
+        EXPECT_EQ(transfers.programInstalls(), 0) << c.end;
+        EXPECT_EQ(transfers.firmwareInstalls(), 0) << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolink::link
